The window message name tests promise that every number without a header name is named by its range, but they check that on only fifteen sample numbers. The family count skips range names, so a wrong prefix or badly formatted hex value on any other number goes unnoticed. Check the exact range text for every unnamed number up to FFFFh, and check that header names do not leak onto values with a bit set above the low sixteen. Also check, without needing the MinGW compiler, that no two numbers share a header name. Existing checks must stay as strict.

The comment at the top of this test file makes two promises about message_name. Every named number carries the name the MinGW headers give it, and every other number is named by its range. The first promise is tested for each named number. The second is tested only on the short case table in Ranges, and I want the tests to cover it as fully as the first.

The gap comes from how the other tests treat range names. CountsByFamily asks message_name for each number below 0x400, but it continues as soon as the result contains a colon. The header comparison does the same with the same condition. Both tests therefore see the range texts and discard them without looking at what they say.

Take 0x0371 as an example. The comment in Ranges says that WM_AFX covers 360h to 37Fh, so the right text is "WM_AFX:371h". If message_name returned "WM_UNKNOWN:371h" instead, the loop in CountsByFamily would find the colon and skip the number, and 0x0371 is not among the samples. All the present tests would pass. With the new loop, range_name(0x0371) gives "WM_AFX:371h", and the comparison fails with the number attached.

Longer case tables are not the answer. There are 1024 numbers below 0x400, and 354 of them are named, so 670 need a range text in that area alone. Nobody would write or review those by hand. The rule is simple enough to state once: a prefix chosen by lower bound, a colon, uppercase hex without leading zeros, and an h. So I add a small function, range_name, that builds the expected text from this rule.

An expectation computed in the test can be wrong in the same way as the code it checks. I limit that risk in two ways. The function calls only the standard stream and never message_name, and the bounds are written as a table of first numbers taken from the comment in Ranges. The hand-written samples in Ranges then check both functions against the same literal. If I mistype 0x0380 in the bounds table as 0x0381, the existing sample "WM_UNKNOWN:380h" exposes the helper before anyone suspects the program.

The bounds table holds only the first number of each range, and the last entry whose first number is not above the message wins. Because WM_UNKNOWN lies on both sides of WM_AFX, it appears twice, at 0x0000 and at 0x0380. The final entry, WM_APP at 0x8000, has no upper end, which matches the comment that it covers everything from there up, even past 16 bits.

Both loops that collect the named numbers repeat the same walk and the same colon test, and the new tests need the same set as well. I move that walk into named_messages, which returns a map from number to name. CountsByFamily then iterates over the map and compares its size with 354, which is the same count as before, since each number adds exactly one entry. The header comparison fills ours from the same map, so the source it generates keeps the same names in the same ascending order.

The check below 0x400 looks up each number in that map and compares everything absent from it with range_name. It also expects 670 such numbers, so the loop cannot silently skip its work. A number that lost its colon, for example by returning plain "WM_UNKNOWN", would count as named. That would break both this count and the 354 in CountsByFamily, so a text of that kind cannot hide between the two tests.

From 0x400 up no number has a header name, so the rule applies without exception. Walking from there to 0xFFFF takes 64512 calls, which is cheap for a function that returns a short string. I use ASSERT_EQ in this loop rather than EXPECT_EQ. A wrong bound or a formatting mistake would otherwise produce thousands of identical failures, while the first wrong number already says what is broken.

All 32-bit values are too many for a unit test, so above 0xFFFF I choose the numbers most likely to go wrong. The danger there is a lookup that ignores some high bits and finds a header name for the low half. The present sample 0x10000 has a low half of 0 and therefore tests one bit over one low value. 0xFFFFFFFF has a low half of 0xFFFF, which has no header name, so it says nothing about such a leak.

The new check combines each named number with each single bit from 0x10000 to 0x80000000. That gives 16 bits for each of 354 numbers, or 5664 values. For 0x0F, which is WM_PAINT, and the lowest of these bits, the value is 0x1000F and the expected text is "WM_APP:1000Fh". I also add that value and 0x8000000F to the literal samples, so that the helper is held to written-out texts in this area too. The loop that generates the values ends when the shifted bit becomes 0, which is well defined for an unsigned 32-bit type.

The last check is that no two numbers share a header name. The header comparison keys its map by name, and a repeated name would also define the same constant twice in the generated source, so today a duplicate would appear as a compile error. That only happens where the cross compiler is installed. A direct check needs no compiler and can report both numbers. Inserting into a map with emplace gives me the earlier number when the insertion is refused.

I considered checking the opposite direction in the header comparison as well, by listing every message macro the headers define and looking for numbers that message_name leaves unnamed. That needs a rule for separating real messages from range markers and from macros that only share a prefix, and such a rule would rest on judgement rather than on anything this file states. The range texts follow directly from the documented rule, so I keep to those.

Nothing outside the test changes. The only new include is <ios>, for std::hex and std::uppercase, since the file already includes <map>, <sstream> and <string>. The comment at the top also has to say how far the range texts are compared, because the reader should know that the values above FFFFh are chosen ones and not a full sweep.

@@ -1,7 +1,9 @@
 // Window message names for traces: every named number carries the name that
 // MinGW's winuser.h and mmsystem.h give the same value (compiled at test time
 // with the MinGW cross compiler to assembly, whose data lines show each
-// constant's value), and every other number is named by its range.
+// constant's value), and every other number is named by its range. The range
+// texts are compared for every unnamed number up to FFFFh, and above that for
+// chosen numbers, mostly ones whose low half is a named message.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -21,6 +24,44 @@
 namespace {
 
 using windows::message_name;
+
+// Only numbers below this one can carry a header name. From here up the range alone decides the
+// text.
+constexpr uint32_t ranges_only_from = 0x400;
+
+// The text expected for a number without a header name. It is built from the documented bounds
+// without calling message_name, and the samples in Ranges hold it to texts written out by hand.
+std::string range_name(uint32_t message) {
+    struct range_t {
+        uint32_t first;
+        const char* prefix;
+    };
+    // Each range ends where the next one starts, and the last has no upper end.
+    const range_t ranges[] = {
+        {0x0000, "WM_UNKNOWN"},
+        {0x0360, "WM_AFX"},
+        {0x0380, "WM_UNKNOWN"},
+        {0x0400, "WM_USER"},
+        {0x8000, "WM_APP"},
+    };
+    const char* prefix = "";
+    for (const range_t& range : ranges)
+        if (message >= range.first) prefix = range.prefix;
+    std::ostringstream text;
+    text << prefix << ':' << std::hex << std::uppercase << message << 'h';
+    return text.str();
+}
+
+// Every number that carries a header name, with that name. A name containing a colon is a range
+// name and is left out.
+std::map<uint32_t, std::string> named_messages() {
+    std::map<uint32_t, std::string> named;
+    for (uint32_t m = 0; m < ranges_only_from; ++m) {
+        const std::string name = message_name(m);
+        if (name.find(':') == std::string::npos) named[m] = name;
+    }
+    return named;
+}
 
 // Each number maps to exactly its header name, across every family the names use, from WM_NULL at
 // 0 up to the multimedia numbers near 3B9h to 3D7h.
@@ -54,7 +95,8 @@
 
 // A number without a name prints as its range, a colon, the value in uppercase hex without leading
 // zeros, then h. WM_AFX covers 360h to 37Fh and WM_USER 400h to 7FFFh. WM_APP covers everything
-// from 8000h up, even past 16 bits. Every other number below 400h is WM_UNKNOWN.
+// from 8000h up, even past 16 bits. Every other number below 400h is WM_UNKNOWN. The same samples
+// check range_name, which the tests over whole ranges rely on.
 TEST(UserMessageNames, Ranges) {
     struct case_t {
         uint32_t message;
@@ -66,25 +108,66 @@
         {0x0380, "WM_UNKNOWN:380h"}, {0x03D8, "WM_UNKNOWN:3D8h"}, {0x03FF, "WM_UNKNOWN:3FFh"},
         {0x0400, "WM_USER:400h"},    {0x7FFF, "WM_USER:7FFFh"},   {0x8000, "WM_APP:8000h"},
         {0xC000, "WM_APP:C000h"},    {0x10000, "WM_APP:10000h"},  {0xFFFFFFFF, "WM_APP:FFFFFFFFh"},
-    };
-    for (const case_t& c : cases)
+        // The low half of these two is Fh, which alone is WM_PAINT.
+        {0x1000F, "WM_APP:1000Fh"},  {0x8000000F, "WM_APP:8000000Fh"},
+    };
+    for (const case_t& c : cases) {
         EXPECT_EQ(std::string(message_name(c.message)), c.name) << c.message;
+        EXPECT_EQ(range_name(c.message), c.name) << c.message;
+    }
+}
+
+// Below 400h, where header names and range names mix, every number without a header name has
+// exactly the text of its range.
+TEST(UserMessageNames, EveryUnnamedNumberBelowUser) {
+    const std::map<uint32_t, std::string> named = named_messages();
+    int unnamed = 0;
+    for (uint32_t m = 0; m < ranges_only_from; ++m) {
+        if (named.count(m)) continue;
+        ++unnamed;
+        EXPECT_EQ(std::string(message_name(m)), range_name(m)) << m;
+    }
+    // The 1024 numbers below 400h less the 354 that carry a header name.
+    EXPECT_EQ(unnamed, 670);
+}
+
+// From 400h to FFFFh every number is named by its range. The first wrong text ends the test, since
+// one wrong bound would otherwise be reported thousands of times.
+TEST(UserMessageNames, EverySixteenBitNumberFromUser) {
+    for (uint32_t m = ranges_only_from; m <= 0xFFFF; ++m)
+        ASSERT_EQ(std::string(message_name(m)), range_name(m)) << m;
+}
+
+// A named number with any one bit set above the low sixteen is a WM_APP number, so no high bit may
+// be dropped on the way to the header name.
+TEST(UserMessageNames, HighBitsHideHeaderNames) {
+    for (const auto& [message, name] : named_messages()) {
+        // The shift moves the last bit out and leaves 0, which ends the loop.
+        for (uint32_t bit = 0x10000; bit != 0; bit <<= 1) {
+            const uint32_t high = message | bit;
+            ASSERT_EQ(std::string(message_name(high)), range_name(high)) << name << " with bit " << bit;
+        }
+    }
+}
+
+// No two numbers share a header name. This needs no MinGW compiler.
+TEST(UserMessageNames, HeaderNamesAreUnique) {
+    std::map<std::string, uint32_t> numbers;
+    for (const auto& [message, name] : named_messages()) {
+        const auto [entry, added] = numbers.emplace(name, message);
+        EXPECT_TRUE(added) << name << " names both " << entry->second << " and " << message;
+    }
 }
 
 TEST(UserMessageNames, CountsByFamily) {
+    const std::map<uint32_t, std::string> named = named_messages();
     std::map<std::string, int> families;
-    int named = 0;
-    // Only numbers below 400h carry real names. A name containing a colon is a range name and is
-    // skipped.
-    for (uint32_t m = 0; m < 0x400; ++m) {
-        const std::string name = message_name(m);
-        if (name.find(':') != std::string::npos) continue;
-        ++named;
+    for (const auto& [message, name] : named) {
         // The family is the text before the first underscore, so the nine counts add up to the
         // total: 185 + 38 + 40 + 34 + 9 + 8 + 4 + 1 + 35 = 354.
         families[name.substr(0, name.find('_'))]++;
     }
-    EXPECT_EQ(named, 354);
+    EXPECT_EQ(named.size(), 354u);
     const std::map<std::string, int> expected = {{"WM", 185}, {"EM", 38}, {"LB", 40}, {"CB", 34}, {"BM", 9},
                                                  {"SBM", 8},  {"STM", 4}, {"MN", 1},  {"MM", 35}};
     EXPECT_EQ(families, expected);
@@ -121,10 +204,8 @@
     // version.
     source << "#define WINVER 0x0A00\n#define _WIN32_WINNT 0x0A00\n#include <windows.h>\n#include "
               "<mmsystem.h>\n";
-    for (uint32_t m = 0; m < 0x400; ++m) {
-        const std::string name = message_name(m);
-        if (name.find(':') != std::string::npos) continue;
-        ours[name] = m;
+    for (const auto& [message, name] : named_messages()) {
+        ours[name] = message;
         // A name the headers do not define compiles to nothing under its #ifdef, so it never
         // reaches the assembly.
         source << "#ifdef " << name << "\nconst unsigned value_" << name << " = " << name << ";\n#endif\n";
